Only the text box has a test for what happens when the model disables its control. That test checks just the text: it does not count changes or see whether the box works again once enabled. Nothing covers the lists and the drop-downs, so a binding that ignores `Enabled` there would go unnoticed. Please cover the disabled state for the text box, both lists and both drop-downs: a click or key on a disabled widget changes nothing and raises no event, and the widget responds normally after the model enables it again.

The text box test sets `modelo.caja.Enabled` to false, clicks, types "x" and expects "texto" in both the model and the widget. That proves the text survives, but two things stay open. A binding that changed the text and then put it back would raise Change twice and still pass, because the test does not look at `modelo.cambios`. The test also ends while the box is disabled, so a binding that never enabled the widget again would pass as well.

The lists and the drop-downs have no such test at all. Their nearest neighbours are the cases where the focus is held elsewhere, and those exercise a different refusal. `Usuario` documents the difference: a disabled control makes the act fail with `ActoImposible`, whereas a field that takes the focus back makes the act come to nothing. With a real widget, Qt should normally drop the mouse and key events of a disabled widget before any of this runs, provided that the binding passes `Enabled` on. That forwarding is what the tests have to pin down.

I keep the cases next to the controls they concern instead of writing one large test over all widgets. The file is divided into texts, lists and drop-downs, and a failure in a small test names the control at fault. I also do not simply assert `isEnabled()` on the widgets. That would check one Qt property, while the file's approach is to act as a person does and compare model and widget afterwards.

For the text box I extend the present test. After the disabled typing it also expects `modelo.cambios` to be 0. Then it empties the text, resets the counter, enables the control and types "x" again, which must give "x" in both places and exactly one change. I empty the text first because the click lands in the middle of the field, and the cursor position inside "texto" would depend on the width of the widget. With an empty field the result does not depend on layout.

For the lists I let the program select line 0 after disabling them. This gives a stray click something to destroy, and it also shows that a disabled list still follows its model. Whether a selection made by the program raises Click is not something this test should depend on, so it resets `modelo.clics` before the person's clicks. Clicking line 1 must then leave {true, false, false} in model and widget for both `una` and `varias`, with `modelo.clics` at 0. Once they are enabled, the same click must give {false, true, false} in each. I count the click only for `una`. For `varias` a plain click drops one line and picks another, and this test has no need to fix how many clicks that makes.

The editable drop-down accepts keyboard input in two ways, through its line edit and through the arrow keys, so the test tries both while `combo` is disabled. Starting from "cero", typing "x" and pressing Down must leave "cero" in the model and the widget, with no change and no click. After enabling, a single Down must move to "uno" with one change and one click. If the binding left the widget enabled, the disabled half would probably still see the model hold its text, but the enabled half guards against the opposite fault, a widget that stays dead.

The drop-down with its own opening needs a separate case because its effect is the `DropDown` event and not a text. A click 8 pixels from the right edge at half height must leave `modelo.desplegados` at 0 while `colores` is disabled. The same click after enabling must bring it to 1. The list view has to stay hidden both times, just as the existing test for the enabled control requires.

Everything here uses widgets, counters and helpers that the fixture already offers, so no header has to change. The expectations rest on the documented contract that a widget follows every change of its control, and the enabled halves repeat interactions of a kind this suite already relies on.

@@ -63,12 +63,21 @@
 
 TEST_F(UnControlYSuWidget, UnaCajaInhabilitadaNoTomaTeclas) {
     // Disabling the control in the model must stop both the click and the typing from changing the
-    // text.
+    // text. Once it is enabled again, a key counts as before.
     modelo.caja.Enabled = false;
     Clic(*caja);
     QTest::keyClicks(caja, "x");
     EXPECT_EQ(modelo.caja.Text(), "texto");
     EXPECT_EQ(caja->text(), "texto");
+    EXPECT_EQ(modelo.cambios, 0);
+    modelo.caja.Text = "";
+    modelo.cambios = 0;
+    modelo.caja.Enabled = true;
+    Clic(*caja);
+    QTest::keyClicks(caja, "x");
+    EXPECT_EQ(modelo.caja.Text(), "x");
+    EXPECT_EQ(caja->text(), "x");
+    EXPECT_EQ(modelo.cambios, 1);
 }
 
 // --- Lists ---
@@ -158,6 +167,29 @@
     EXPECT_EQ(SeleccionDe(modelo.varias), (Seleccion{false, false, false}));
     EXPECT_EQ(SeleccionDe(*varias), (Seleccion{false, false, false}));
     EXPECT_EQ(modelo.clics, 0);
+}
+
+TEST_F(UnControlYSuWidget, UnaListaInhabilitadaNoTomaClicsHastaQueSeHabilita) {
+    // The program may still select a line of a disabled list; a click on another line may not.
+    modelo.una.Enabled = false;
+    modelo.varias.Enabled = false;
+    modelo.una.Selected(0, true);
+    modelo.varias.Selected(0, true);
+    modelo.clics = 0;
+    clicEnLinea(*una, 1);
+    clicEnLinea(*varias, 1);
+    EXPECT_EQ(SeleccionDe(modelo.una), (Seleccion{true, false, false}));
+    EXPECT_EQ(SeleccionDe(*una), (Seleccion{true, false, false}));
+    EXPECT_EQ(SeleccionDe(modelo.varias), (Seleccion{true, false, false}));
+    EXPECT_EQ(SeleccionDe(*varias), (Seleccion{true, false, false}));
+    EXPECT_EQ(modelo.clics, 0);
+    modelo.una.Enabled = true;
+    modelo.varias.Enabled = true;
+    clicEnLinea(*una, 1);
+    EXPECT_EQ(modelo.clics, 1);
+    clicEnLinea(*varias, 1);
+    EXPECT_EQ(SeleccionDe(modelo.una), (Seleccion{false, true, false}));
+    EXPECT_EQ(SeleccionDe(modelo.varias), (Seleccion{false, true, false}));
 }
 
 // --- Drop-down lists ---
@@ -228,6 +260,26 @@
     EXPECT_EQ(modelo.cambios, 0);
 }
 
+TEST_F(UnControlYSuWidget, UnDesplegableInhabilitadoNoTomaTeclasHastaQueSeHabilita) {
+    // Neither typing nor Down may change a disabled drop-down. Enabled again, Down selects "uno".
+    modelo.combo.Text = "cero";
+    modelo.cambios = 0;
+    modelo.combo.Enabled = false;
+    Clic(*combo->lineEdit());
+    QTest::keyClicks(combo->lineEdit(), "x");
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(modelo.combo.Text(), "cero");
+    EXPECT_EQ(combo->currentText(), "cero");
+    EXPECT_EQ(modelo.cambios, 0);
+    EXPECT_EQ(modelo.clics, 0);
+    modelo.combo.Enabled = true;
+    Clic(*combo->lineEdit());
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(modelo.combo.Text(), "uno");
+    EXPECT_EQ(modelo.cambios, 1);
+    EXPECT_EQ(modelo.clics, 1);
+}
+
 TEST_F(UnControlYSuWidget, UnDesplegableConAperturaPropiaLaPideUnaVezYNoMuestraLista) {
     // The click lands 8 pixels in from the right edge, at half height. It must count DropDown once
     // and leave the list view hidden.
@@ -236,6 +288,18 @@
     EXPECT_FALSE(colores->view()->isVisible());
 }
 
+TEST_F(UnControlYSuWidget, UnDesplegableInhabilitadoNoPideSuApertura) {
+    const QPoint flecha{colores->width() - 8, colores->height() / 2};
+    modelo.colores.Enabled = false;
+    Clic(*colores, flecha);
+    EXPECT_EQ(modelo.desplegados, 0);
+    EXPECT_FALSE(colores->view()->isVisible());
+    modelo.colores.Enabled = true;
+    Clic(*colores, flecha);
+    EXPECT_EQ(modelo.desplegados, 1);
+    EXPECT_FALSE(colores->view()->isVisible());
+}
+
 TEST_F(UnControlYSuWidget, ElColorElegidoSeVeEnElCampo) {
     modelo.colores.BackColor = 0x00402010; // blue 0x40, green 0x20, red 0x10
     // QColor takes red, green and blue in that order, so the bytes 0x10, 0x20 and 0x40 come out in
